When the editor's window is resized, the pane on show takes its new size, but the frame that paint draws keeps the old rectangle. After the window shrinks, that stale frame runs across the margin beside the pane. Margins that together exceed the client area also give the pane a negative size, so in a small window the note disappears.

After a resize, the frame should match the pane on show, and the window should be repainted. Where opposite margins leave no room, the pane should use the full width or height. Layouts whose margins fit should keep their present positions.

The editor has two panes, the rendered viewer and the edit control, and two rectangles, viewerRect and editRect, which paint passes to Rectangle. A rectangle is meant to be the outline of the pane on show, while the other one is kHidden. The two switching functions, showEditControl and showRenderedView, keep to this: each assigns both rectangles and then moves both windows.

onSize does not. It reads the client area, picks a pane by sizedPane, and moves that pane with SetWindowPos or viewer.resize, but it never assigns viewerRect or editRect. From the first resize on, paint therefore works with the rectangle of the last switch, or of create if there has been no switch. onSize also requests no repaint of the editor window, so even a correct rectangle would not be sure to reach the screen.

An example shows the effect. Take a client area of 240 by 320 with viewer margins of 4 on the left, 6 on the right, and 2 at the top and bottom. Switching to the rendered view sets viewerRect to left 4, top 2, right 234, bottom 318. If the client width then shrinks to 200, onSize gives the viewer x 4 and a width of 190, so the viewer ends at 194. viewerRect still ends at 234, which is beyond the client area. The next paint draws the horizontal edges of the frame straight through the right margin, from 194 to 200.

Growing the window hides the same fault. At a width of 300 the viewer ends at 294 and the old frame, ending at 234, lies underneath it. The mismatch shows mainly when shrinking, but the rectangle is wrong in both cases, so the cure has to be that a resize stores the frame, not that paint treats some sizes specially.

The second weakness is in the arithmetic itself. Each place subtracts the margins from the client size without asking whether anything remains. With 100 on the left and 100 on the right, a client width of 150 makes onSize ask for a width of 150 - 100 - 100, which is -50. In the switching functions the same numbers give a rectangle whose left is 100 and whose right is 50. Whatever a window does with a negative width, the user cannot read a note in it.

I could clamp the size to zero, which would remove the negative numbers but still leave the user with an empty window. Scaling the margins down in proportion would need a minimum pane size that nothing in the settings provides. I prefer to ignore the two opposite margins when their sum reaches the client length. The note then fills that axis, so 100 and 100 in a width of 150 give a pane from 0 to 150. The other axis is judged on its own and keeps its margins if they fit.

The boundary needs a decision. Margins of 100 and 50 in a width of 150 leave exactly nothing, and a pane of width 0 is as useless as a negative one, so the comparison is before + after >= length. With a width of 151 the margins apply again and the pane is one unit wide. That is a jump, but each width where the margins fit keeps the result it has now, which matters more to me than a smooth transition. A client length of 0 yields 0 to 0, so an empty client area yields an empty pane and no negative size.

The cause of both problems is that the layout is written out separately in create, in both branches of onSize and in both switching functions. Adding two assignments to onSize would fix the frame, but the room check would then have to be repeated in all of those places. So I want one function that turns a client area and margins into a frame, frameWithin, and one that stores both frames and moves both windows to them, placePanes. A pane's window is then always derived from the same rectangle that paint draws.

These can be file-local functions, because the members that placePanes touches on ModeEditor are public. Margins is a private type of ModeEditor, so a free function cannot name it. Making frameWithin a template lets the compiler deduce the type, and the class declaration stays as it is. The margins are still read through editMargins and viewerMargins at each layout, so a changed setting keeps taking effect at the next one.

placePanes needs no special case for the edit control, since kHidden has equal edges: moving a window to that frame means position -1, -1 and size 0 by 0, exactly what the switching functions request today. For the viewer I keep the two calls already in use, viewer.resize for a pane on show and MoveWindow for a hidden one. showRenderedView will now go through viewer.resize as well. I expect that to be equivalent there, because setText follows and makes the viewer lay its text out afresh, but the existing switching tests should confirm it.

For the edit control, onSize changes from SetWindowPos with no flags to MoveWindow. The former also raises the control above its siblings, while the latter leaves the order alone. That should not matter, because the viewer has no area while the edit control is on show. A resize now also places the hidden pane. If sizedPane has gone back to 2 while the edit control still had its size, the resize shrinks the control away, so the two panes can no longer overlap.

Order matters around the repaint. In showRenderedView the InvalidateRect call comes after viewer.setText, and it should stay there so that the request covers the new text. For that reason placePanes does not invalidate anything itself. The switching functions keep their own calls and onSize gains one. The cost is a full repaint of the editor window on each resize, which is reasonable because the frame and the margins around it have moved.

In create, only the calculation of viewerRect changes: the viewer starts with the frame that a later resize to the same client area would give it. paint keeps its rule that a frame with a negative top is skipped, now in drawPaneFrame, which uses the same isShown test as placePanes. A frame that starts at 0 because its margins were dropped still counts as shown.

Tests should pin down the frame after a resize in both views: with the numbers above, viewerRect must end at 194 after shrinking to 200, and the viewer's window must have the same edges. Painting on a recording device context should then give exactly one rectangle with those values. A second group should cover the room check with margins of 100 and 100: a width of 150 gives 0 to 150, 200 gives 0 to 200, and 240 gives 100 to 140, each with the vertical margins unaffected. A switch after such a resize should produce the same frame as the resize did.

@@ -3,8 +3,9 @@
  * them at a time. create builds all three and must run first, since the window procedure finds its
  * ModeEditor through the window's user data. The edit control's change reports set dirty, which
  * decides whether leaving or quitting asks first. showEditControl and showRenderedView swap the
- * panes, and sizedPane tells onSize which one to lay out. The free functions at the end switch
- * between browser and editor.
+ * panes, and sizedPane tells onSize which one to lay out. Every frame comes from frameWithin, and
+ * placePanes puts both panes where their frames are, after a switch as after a resize. The free
+ * functions at the end switch between browser and editor.
  */
 #include "editor/mode_editor.h"
 
@@ -44,6 +45,64 @@
     editor->paint(dc, WM_PAINT, 0, 0);
     EndPaint(window, &paint);
     return 0;
+}
+
+// One axis of a pane's frame, in the editor's client coordinates.
+struct Extent {
+    LONG begin;
+    LONG end;
+};
+
+// The room that two opposite margins leave of a client length. Margins that leave none are not
+// applied, so that a small window still shows the note: margins of 100 and 100 give 100 to 140 in
+// a length of 240, but 0 to 150 in a length of 150.
+constexpr Extent insideMargins(LONG length, LONG before, LONG after)
+{
+    if (before + after >= length)
+        return {0, length};
+    return {before, length - after};
+}
+
+// The frame of a pane in the client area. Margins are distances from each edge: a client width of
+// 240 with 4 on the left and 6 on the right gives a frame from 4 to 234. A template, since
+// ModeEditor keeps its Margins private.
+template <typename Margins>
+RECT frameWithin(const RECT& client, const Margins& margins)
+{
+    const Extent across = insideMargins(client.right, margins.left, margins.right);
+    const Extent down = insideMargins(client.bottom, margins.top, margins.bottom);
+    return {across.begin, down.begin, across.end, down.end};
+}
+
+bool isShown(const RECT& frame)
+{
+    return frame.top >= 0;
+}
+
+void drawPaneFrame(HDC dc, const RECT& frame)
+{
+    if (isShown(frame))
+        Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+}
+
+// kHidden has no width and no height, so it shrinks the window to nothing off the corner.
+void moveToFrame(HWND pane, const RECT& frame)
+{
+    MoveWindow(pane, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+}
+
+// Records both frames for paint and moves both panes to them. The caller invalidates the editor's
+// window once it is done, since it may still have a text to hand over.
+void placePanes(ModeEditor& editor, const RECT& viewerFrame, const RECT& editFrame)
+{
+    editor.viewerRect = viewerFrame;
+    editor.editRect = editFrame;
+    if (isShown(viewerFrame))
+        editor.viewer.resize(viewerFrame.left, viewerFrame.top, viewerFrame.right - viewerFrame.left,
+                             viewerFrame.bottom - viewerFrame.top);
+    else
+        moveToFrame(editor.viewer.window, viewerFrame);
+    moveToFrame(editor.editWindow, editFrame);
 }
 
 // Commands of menu 132 that do nothing, and the ids the editor takes
@@ -81,10 +140,8 @@
     syncFirstLine = settings->syncFirstLine != 0;
     rootFolder = settings->defaultFile;
 
-    const RECT client = clientSize();
-    const Margins v = viewerMargins();
     editRect = kHidden;
-    viewerRect = {v.left, v.top, client.right - v.right, client.bottom - v.bottom};
+    viewerRect = frameWithin(clientSize(), viewerMargins());
 
     editWindow = CreateWindowExW(0, u"edit", nullptr,
                                  WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_AUTOVSCROLL | ES_MULTILINE,
@@ -110,10 +167,8 @@
 
 LRESULT ModeEditor::paint(HDC dc, UINT, WPARAM, LPARAM)
 {
-    if (viewerRect.top >= 0)
-        Rectangle(dc, viewerRect.left, viewerRect.top, viewerRect.right, viewerRect.bottom);
-    if (editRect.top >= 0)
-        Rectangle(dc, editRect.left, editRect.top, editRect.right, editRect.bottom);
+    drawPaneFrame(dc, viewerRect);
+    drawPaneFrame(dc, editRect);
     return 0;
 }
 
@@ -156,16 +211,12 @@
 LRESULT ModeEditor::onSize(HWND, UINT, WPARAM, LPARAM)
 {
     const RECT client = clientSize();
-    if (sizedPane == 1) {
-        const Margins e = editMargins();
-        // Margins are distances from each edge: a client width of 240 with 4 on the left and 6 on
-        // the right gives x 4 and a width of 230.
-        SetWindowPos(editWindow, nullptr, e.left, e.top, client.right - e.right - e.left,
-                     client.bottom - e.bottom - e.top, 0);
-    } else {
-        const Margins v = viewerMargins();
-        viewer.resize(v.left, v.top, client.right - v.right - v.left, client.bottom - v.bottom - v.top);
-    }
+    if (sizedPane == 1)
+        placePanes(*this, kHidden, frameWithin(client, editMargins()));
+    else
+        placePanes(*this, frameWithin(client, viewerMargins()), kHidden);
+    // The frame has moved with the pane, so the old one has to go from the screen.
+    InvalidateRect(window, nullptr, TRUE);
     return 0;
 }
 
@@ -225,13 +276,7 @@
 // the frame moves to the other pane.
 void ModeEditor::showEditControl()
 {
-    const RECT client = clientSize();
-    const Margins e = editMargins();
-    viewerRect = kHidden;
-    editRect = {e.left, e.top, client.right - e.right, client.bottom - e.bottom};
-    MoveWindow(viewer.window, -1, -1, 0, 0, TRUE);
-    MoveWindow(editWindow, e.left, e.top, (client.right - e.right) - e.left, (client.bottom - e.bottom) - e.top,
-               TRUE);
+    placePanes(*this, kHidden, frameWithin(clientSize(), editMargins()));
     InvalidateRect(window, nullptr, TRUE);
     SetFocus(editWindow);
     viewState = ViewState::Text;
@@ -240,13 +285,7 @@
 
 void ModeEditor::showRenderedView()
 {
-    const RECT client = clientSize();
-    const Margins v = viewerMargins();
-    editRect = kHidden;
-    viewerRect = {v.left, v.top, client.right - v.right, client.bottom - v.bottom};
-    MoveWindow(viewer.window, v.left, v.top, (client.right - v.right) - v.left, (client.bottom - v.bottom) - v.top,
-               TRUE);
-    MoveWindow(editWindow, -1, -1, 0, 0, TRUE);
+    placePanes(*this, frameWithin(clientSize(), viewerMargins()), kHidden);
     // The edit control holds the current text, so the viewer is given it afresh on each switch.
     // make_unique zeroes the buffer, so a read that fails gives an empty text.
     auto text = std::make_unique<WCHAR[]>(kNoteBufferLength);
